With Distort Image on, Crumple's progress stands still for much of the render on tiles away from the area's centre row. The rows between the centre and the tile are computed to build up the vertical positions, but only the rows that get lit are reported. To the user the effect looks hung until the tile itself is reached, and then the bar fills quickly.

Progress should advance with every row a tile computes, rise steadily and still end at the full amount. The rendered picture must not change, and a render must remain abortable at each row.

The only call to ReportProgress sits at the end of the light lambda, and its fraction is the number of rows lit so far divided by A.Height(). Without distortion that is accurate, because the loop runs from A.top to A.bottom and lights each row it loads.

With distortion the work has a different shape. The vertical positions in ys are sums that start at the centre row, so the render walks down from cy to A.bottom and up from cy - 1 to A.top. Each row on the way gets a fresh relief row and a call to stretch, but light runs only once the walk is inside the tile. The rows before that are real work, and nothing reports them.

Take cy = 1499 and a tile covering rows 0 up to but not including 500. The downward branch is skipped, because A.bottom is not greater than cy. The upward branch starts at row 1498 and goes through rows 1498 to 500, which is 999 rows, without reporting anything. Row 499 then reports 1/500, and the remaining rows take the bar to 1. Roughly two thirds of the rows computed for that tile are invisible to the user.

The correct denominator is the number of rows the tile computes, and the counter should move once for each of them. In the example that is 1499 rows. The first report becomes 1/1499, the walk reaches the tile after 999/1499, about 0.67, and row 0 reports exactly 1.

I could patch this in place by adding a ReportProgress call to both distortion loops and working out the total beforehand. That would put the same row arithmetic in two places: once in the loop bounds and once in the total. If they ever disagreed, the bar would stop short of the end or run past it. The walk is also already written three times with small differences in direction, starting position and lit range, and each copy would need its own reporting.

So I prefer to describe the walk as data and loop over it once. A RowRun holds the first row, the number of rows, the direction and the value ys starts from. A TileWalk holds up to two of them for a tile, and its RowCount adds their counts. The loop bounds and the progress total then come from the same numbers and cannot drift apart.

The undistorted case fits the same form as a single downward run from A.top with A.Height() rows and an origin of zero. The loop calls stretch only when z.distort is set, so the zeros filled into ys stay as they are. RowCount is then just the tile's height, and the reported fractions match the present ones.

For distortion, the downward run starts at cy with origin cy - 1, and the upward one starts at cy - 1 with origin cy, exactly the values the two branches use now. The counts are A.bottom - cy and cy - A.top, each held at zero or above. A zero count replaces the present conditions A.bottom > cy and A.top < cy, and the loop skips such a run before it loads any relief. A tile that is not empty always has at least one row in one of the runs, so the division is safe.

RowWindow has Down and Up, which are mirror images of each other. A loop that takes its direction from the run needs one move that takes the direction as well, so I merge them into Move. It picks the buffer behind and the buffer ahead from the sign of the step, rotates the three pointers in the same order as before and computes the one new row at y + step. For a step of 1 this is what Down does, and for -1 it is what Up does.

The picture has to stay identical, and it should: the relief rows are requested in the same order, the stretches are added to ys with the same signs in the same sequence, and light receives the same window for each row. Floating-point sums depend on their order, which is why I keep the down-then-up order and do not touch how ys accumulates. The single test A.top <= y && y < A.bottom covers both lit ranges. In the downward run its upper half always holds, and in the upward run its lower half does.

A tile that contains the centre row shows that the new total agrees with the old one where the old one was right. With cy = 1499 and rows 1000 up to 2000, the downward run has 501 rows and the upward one has 499, so the total is 1000, the same as the tile's height. Every row is lit as it is reached, and the fractions come out as they do today. Only tiles that lie wholly to one side of the centre, with rows to cross on the way, report differently.

The abort check moves out of light and into the loop, once per row, before the window moves. Today a lit row under distortion asks twice, once in the walk and once in light, while an undistorted row asks once. One check per row is enough to stop as promptly, and an abort then also avoids computing the next relief row. kErrAborted is still what Render returns, and an error from light still ends the render at once, before that row is counted.

I count a row that is only summed the same as a row that is lit. A lit row costs more, since it also needs its horizontal positions and the lighting itself, so the bar will probably move a little faster on the way to the tile than inside it. Weighting the two kinds would need a measured ratio that depends on the tile's width and the image, and equal steps are enough to show that work is going on. Tiles far from the centre will call ReportProgress more often than now, though no more than once per computed row; I expect the sink copes with that, as it already takes one call per lit row.

A test should render a distorted tile well above the centre and one well below it, and check that the reported fractions never decrease, that the first arrives before any tile row is lit, and that the last is 1. Tiles whose top or bottom edge falls exactly on cy deserve a case each, because there one of the runs has no rows. Comparing the output of split tiles with the present output, with distortion on and off, pins down that the pixels are unchanged. An abort tester that fires during the approach to the tile should still give kErrAborted.

@@ -4,7 +4,8 @@
  * time, and LightCrumpleRow lights each output row. With distortion on, rows are processed outward
  * from the area's centre, first down and then up. This lets the vertical positions build up row by
  * row, while CrumpleRowPositions gives each row's horizontal positions. Every tile asks for the
- * whole image as input.
+ * whole image as input. TileWalk lists the rows a tile computes, and progress is measured over all
+ * of them.
  */
 #include "effects/crumple/crumple.h"
 
@@ -129,6 +130,36 @@
   CellField::PointCache cache_;
 };
 
+// Neighbouring rows taken one after another in one direction.
+struct RowRun {
+  int32_t first = 0;    // the row the run starts at
+  int32_t count = 0;    // rows taken; 0 for no run
+  int32_t step = 1;     // 1 downward, -1 upward
+  double origin = 0.0;  // the vertical position before the first row's stretch
+};
+
+// The rows one tile computes, in the order it computes them. Without
+// distortion these are the tile's own rows. With it the vertical positions
+// are summed from the centre row cy, so the runs start there and take in the
+// rows between the centre and the tile.
+struct TileWalk {
+  RowRun runs[2];
+
+  TileWalk(const Rect& tile, bool distort, int32_t cy) {
+    if (!distort) {
+      runs[0] = {tile.top, tile.Height(), 1, 0.0};
+      return;
+    }
+    // Downward, positions start at cy - 1 and each row adds its stretch before it is lit. Upward,
+    // they start at cy and the stretches are subtracted.
+    runs[0] = {cy, std::max(tile.bottom - cy, 0), 1, cy - 1.0};
+    runs[1] = {cy - 1, std::max(cy - tile.top, 0), -1, double(cy)};
+  }
+
+  // Every row the tile computes, lit or only summed.
+  int32_t RowCount() const { return runs[0].count + runs[1].count; }
+};
+
 // Three consecutive rows of the relief, y - 1, y and y + 1.
 struct RowWindow {
   std::vector<double> rows[3];
@@ -147,15 +178,12 @@
     relief.Row(y + 1, below);
   }
   // Swapping the pointers rotates the buffers, so each move computes only one new row.
-  void Down(Relief& relief, int32_t y) {  // to row y from y - 1
-    std::swap(above, here);
-    std::swap(here, below);
-    relief.Row(y + 1, below);
-  }
-  void Up(Relief& relief, int32_t y) {  // to row y from y + 1
-    std::swap(below, here);
-    std::swap(here, above);
-    relief.Row(y - 1, above);
+  void Move(Relief& relief, int32_t y, int32_t step) {  // to row y from y - step; step is 1 or -1
+    double*& behind = step > 0 ? above : below;
+    double*& ahead = step > 0 ? below : above;
+    std::swap(behind, here);
+    std::swap(here, ahead);
+    relief.Row(y + step, ahead);
   }
 };
 
@@ -226,14 +254,13 @@
     std::vector<double> xs(size_t(A.Width())), ys(size_t(A.Width()));
     CrumpleRowScratch scratch(A.Width(), f.channelCount);
     std::vector<double> stretches(size_t(relief.Width()) + 8);
+    const TileWalk walk(A, z.distort, cy);
     int32_t done = 0;
     auto light = [&](int32_t y) -> int32_t {
-      if (c.ShouldAbort()) return kErrAborted;
       // Horizontal positions are worked out for each row from that row's relief alone.
       if (z.distort) CrumpleRowPositions(w.here, left0, cx, A, xs.data(), stretches.data());
       if (LightCrumpleRow(z, w.above, w.here, w.below, left0, y, A, xs.data(), ys.data(), out, *c.mask, scratch) != 0)
         return kErrGeneral;
-      ReportProgress(c.progress, 0.0, 1.0, double(++done) / A.Height());
       return 0;
     };
     // The vertical positions, summed down and up from the centre row.
@@ -244,37 +271,19 @@
       for (int32_t x = A.left; x < A.right; ++x) ys[size_t(x - A.left)] += sign * stretches[size_t(x - A.left)];
     };
 
-    // Without distortion, rows just go top to bottom, with one new relief row each.
-    if (!z.distort) {
-      w.Load(relief, A.top);
-      for (int32_t y = A.top; y < A.bottom; ++y) {
-        if (y > A.top) w.Down(relief, y);
-        if ((err = light(y)) != 0) return err;
-      }
-      return 0;
-    }
-    // From cy downward, ys starts at cy - 1 and each row adds its stretch before it is lit. Rows
-    // above A.top are walked only to build up ys.
-    if (A.bottom > cy) {
-      std::fill(ys.begin(), ys.end(), cy - 1.0);
-      w.Load(relief, cy);
-      for (int32_t y = cy; y < A.bottom; ++y) {
-        if (y > cy) w.Down(relief, y);
+    // Each run loads its first window whole, then computes one new relief row per row.
+    for (const RowRun& run : walk.runs) {
+      if (run.count == 0) continue;
+      std::fill(ys.begin(), ys.end(), run.origin);
+      w.Load(relief, run.first);
+      for (int32_t i = 0; i < run.count; ++i) {
         if (c.ShouldAbort()) return kErrAborted;
-        stretch(1.0);
-        if (y >= A.top && (err = light(y)) != 0) return err;
-      }
-    }
-    // Above the centre, rows run upward from cy - 1, with ys starting at cy and stretches
-    // subtracted. Rows at or below A.bottom only build up ys.
-    if (A.top < cy) {
-      std::fill(ys.begin(), ys.end(), double(cy));
-      w.Load(relief, cy - 1);
-      for (int32_t y = cy - 1; y >= A.top; --y) {
-        if (y < cy - 1) w.Up(relief, y);
-        if (c.ShouldAbort()) return kErrAborted;
-        stretch(-1.0);
-        if (y < A.bottom && (err = light(y)) != 0) return err;
+        const int32_t y = run.first + i * run.step;
+        if (i > 0) w.Move(relief, y, run.step);
+        if (z.distort) stretch(run.step);
+        // Rows between the centre and the tile only build up ys, but they count as progress.
+        if (A.top <= y && y < A.bottom && (err = light(y)) != 0) return err;
+        ReportProgress(c.progress, 0.0, 1.0, double(++done) / walk.RowCount());
       }
     }
   } catch (const std::bad_alloc&) {
